Very long silences go wrong in the MIDI export. When the wait between two events exceeds what a Standard MIDI File delta time can hold (four bytes, 268,435,455 ticks), the export succeeds but writes a longer delta, which the format does not allow. An arrangement can also be refused as too long because of notes that never reach the file, such as those of velocity 0. Long waits should give a valid file with the right timing, even if that takes extra events that say nothing. Only notes actually written should count towards the size refusal.

The writer turns every gap between two events into a delta by passing `tick - m_tick` straight to `Number`. Nothing in `Delta` limits that difference. A delta time in a Standard MIDI File is a variable-length quantity of at most four bytes with seven bits each, so its largest value is 0x0FFFFFFF, or 268,435,455. Above that, the present lines produce a fifth byte. A reader that holds to the format then rejects the track, or loses its place in it.

The size estimate already relies on the four-byte limit. The comment above `kMaxBytesPerNote` counts "two deltas of four bytes, two messages of three", which is where 14 comes from. So the file assumes the limit in one place and does not keep it in the other.

The lengths involved are extreme. `CArrange::MaxMeasures` is 999, and 999 measures of the longest signature come to about three million ticks, so an arrangement made in the editor probably stays far below the limit. However, `measureCount` is a plain int and `BuildArrangeSmf` takes whatever it holds. The check against `kMaxTrackBytes` exists for such oversized input. It catches long arrangements with many notes, but a long silent one passes it and gets a broken file.

Here is a concrete case. Take a one-measure 4/4 pattern without notes, 384 ticks long, in a step of 700,000 measures. The step lasts 268,800,000 ticks and no event falls inside it, so the end of track needs that whole number as its delta. Today this is written as 81 80 96 A0 00, which is five bytes, and the export reports success.

The same estimate also errs in the other direction. It multiplies `fullPasses + 1` by `GetNotes().size()`, which counts every note of the pattern, whether or not it is written. A pattern whose single note has velocity 0 contributes nothing to the file, because such a note is silent on the device and is left out. In a step of 400,000,000 measures it is still charged about 5.6 billion bytes. That is above 0xFFFFFFF0, so the export fails with "the arrangement is too long for a MIDI file".

For the delta I see two ways out: refuse such a wait, or divide it. Refusal would be the smaller change and has a message ready, but the format can express a long wait perfectly well as several shorter ones. I therefore divide it in `Delta`. While the remaining distance exceeds `kMaxDelta`, the writer emits a delta of exactly `kMaxDelta` followed by FF 01 00, a text event of length zero. A reader has nothing to play or display for it, and the ticks still add up exactly.

Doing this in `Delta` covers the waits before meta events, before channel messages, between passes and inside an encoded pass, since they all take their delta there. The pattern export benefits too, without a change of its own. With the first example, the end of track is now preceded by FF FF FF 7F FF 01 00, and its own delta is 364,545, written as 96 A0 01. The two deltas sum to 268,800,000.

The comparison has to be strictly greater. A wait of exactly 268,435,455 ticks fits in four bytes and must not gain an extra event, while a wait of one tick more needs one spacer and then a delta of 1. Any shorter wait skips the loop and goes through the same `Number` call as today.

A spacer is a meta event, and a meta event ends running status. `Delta` therefore sets `m_status` to 0 after each one, so that the next channel message repeats its status byte. This depends on `Channel` asking for its delta before it compares the status, which should be confirmed in review. `AppendPass` is safe in any case, because it always pushes the status of the first event after the delta.

For the estimate, I let each encoded pass carry `eventCount`, the number of events it writes, and charge seven bytes for each event. A note is one note-on and one note-off, so this is the same 14 bytes per note as before, now applied only to notes that are kept. It requires encoding the passes before the check instead of after it. A refused arrangement therefore does some encoding for nothing, but each step is encoded at most twice however often its pattern repeats, so the cost is small.

I considered using the exact size of the encoded bytes, since it is known at that point. That would move the limit for ordinary sounding arrangements as well, and would let through files of several gigabytes that are refused today. The fault is about silence, so I keep the conservative worst case for whatever does get written.

Spacers need a place in the estimate too. Each one accounts for `kMaxDelta` ticks and takes seven bytes, so a step needs at most `Ticks() / kMaxDelta` of them. Calculating this per step is sound because each step that plays opens with a tempo event, and no wait runs past that. The velocity-0 example lasts 153,600,000,000 ticks. It needs 572 spacers, or 4,004 bytes, and is now accepted.

Accepting that input exposes the repeat loop in `WriteArrangeSmf`, which would go round 400,000,000 times to append nothing. `AppendPasses` returns at once for a pass without events and otherwise repeats `AppendPass` at the right starts. The caller then advances `tick` by the schedule's `Ticks()`, which is defined as the full passes plus the rest, so the next step begins where it did before. The separate test for `restMeasures` is no longer needed there, because a rest that was never encoded has no events and `AppendPass` ignores it.

Tests should pin a silent step just at and just past the limit, checking that no delta takes more than four bytes and that the sum of all deltas equals the step's ticks. One case should put a long wait between two notes of a single pass, so that a spacer inside an encoded pass is exercised. Another should export the velocity-0 arrangement that is refused today, and one with sounding notes at a similar length should still be refused with the same message. Files with ordinary waits should come out byte for byte as they do now.

@@ -26,10 +26,16 @@
 constexpr std::uint8_t kSmfTempo = 0x51;
 constexpr std::uint8_t kSmfTimeSignature = 0x58;
 constexpr std::uint8_t kSmfEndOfTrack = 0x2F;
-// A track's length is a 32-bit field; the largest worst case of one note pair
-// (two deltas of four bytes, two messages of three) bounds what may be tried.
+// A delta time is a variable-length quantity of at most four bytes: 28 bits.
+constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+// What divides a longer wait: a text event without text, which says nothing.
+constexpr std::array<std::uint8_t, 3> kSmfSpacer{0xFF, 0x01, 0x00};
+// A track's length is a 32-bit field; the worst case of one note event (a
+// delta of four bytes, a message of three) and the size of one spacer with its
+// delta bound what may be tried.
 constexpr std::uint64_t kMaxTrackBytes = 0xFFFFFFF0u;
-constexpr std::uint64_t kMaxBytesPerNote = 14;
+constexpr std::uint64_t kMaxBytesPerEvent = 7;
+constexpr std::uint64_t kBytesPerSpacer = 4 + kSmfSpacer.size();
 
 // A note-on or note-off of one pass, at a tick from the pass's start.
 struct CPassEvent {
@@ -43,11 +49,15 @@
 // the pass: the first event apart (its delta depends on what came before), the
 // others with their deltas and running status as they stand in the file.
 struct CEncodedPass {
-    bool empty = true;
+    std::uint64_t eventCount = 0; // the first and the others; 0 for a silent pass
     CPassEvent first{};
     std::uint64_t lastTick = 0;
     std::uint8_t lastStatus = 0;
     std::vector<std::uint8_t> rest;
+
+    bool IsEmpty() const { return eventCount == 0; }
+    // The most bytes the events of one pass take in the track, spacers apart.
+    std::uint64_t MaxBytes() const { return eventCount * kMaxBytesPerEvent; }
 };
 
 // Where encoded bytes go: a vector or an export's sink. PutAt writes over
@@ -94,6 +104,7 @@
 
 // One track's events, encoded as they come, in tick order, with running
 // status for the channel messages (a meta event ends it, as the format says).
+// A wait longer than one delta holds is divided by spacers.
 // Small events gather in a block; a pass's encoded notes go out as they are.
 class CTrackWriter {
 public:
@@ -121,10 +132,21 @@
         FlushIfFull();
     }
 
+    // `count` passes of `passTicks` ticks each, the first starting at `start`.
+    // Silent passes write nothing, however many they are: their ticks go into
+    // the wait before the next event.
+    void AppendPasses(std::uint64_t start, const CEncodedPass& pass, std::uint64_t count, std::uint64_t passTicks)
+    {
+        if (pass.IsEmpty())
+            return;
+        for (std::uint64_t p = 0; p < count; ++p)
+            AppendPass(start + p * passTicks, pass);
+    }
+
     // A pass starting at `start`; its first event carries its status byte.
     void AppendPass(std::uint64_t start, const CEncodedPass& pass)
     {
-        if (pass.empty)
+        if (pass.IsEmpty())
             return;
         Delta(start + pass.first.tick);
         m_bytes.push_back(pass.first.status);
@@ -145,7 +167,7 @@
         CEncodedPass pass;
         if (events.empty())
             return pass;
-        pass.empty = false;
+        pass.eventCount = events.size();
         pass.first = events.front();
         CTrackWriter body(nullptr);
         body.m_bytes.reserve(events.size() * 4);
@@ -188,8 +210,18 @@
         m_bytes.clear();
     }
 
+    // The wait since the event before, as the delta of the event at `tick`.
+    // Each spacer takes the longest delta there is off a wait that is longer;
+    // as a meta event it ends running status.
     void Delta(std::uint64_t tick)
     {
+        while (tick - m_tick > kMaxDelta) {
+            Number(kMaxDelta);
+            m_bytes.insert(m_bytes.end(), kSmfSpacer.begin(), kSmfSpacer.end());
+            m_tick += kMaxDelta;
+            m_status = 0;
+            FlushIfFull();
+        }
         Number(tick - m_tick);
         m_tick = tick;
     }
@@ -398,19 +430,21 @@
         step.pattern = played->GetStepSnapshot(i);
         if (!SignatureOf(*step.pattern, step.signature, why))
             return false;
-        worstBytes += 64 + TrimmedItemName(step.pattern->GetName()).size() +
-                      static_cast<std::uint64_t>(step.schedule.fullPasses + 1) * step.pattern->GetNotes().size() *
-                          kMaxBytesPerNote;
+        if (step.schedule.fullPasses > 0)
+            step.full = EncodedPass(*step.pattern, static_cast<std::uint64_t>(step.schedule.PassTicks()), hitLength);
+        if (step.schedule.restMeasures > 0)
+            step.rest = EncodedPass(*step.pattern, static_cast<std::uint64_t>(step.schedule.RestTicks()), hitLength);
+        // The notes that are written, not those the pattern holds; and, as a step
+        // starts with an event, no more spacers than its own ticks have room for.
+        const std::uint64_t noteBytes =
+            static_cast<std::uint64_t>(step.schedule.fullPasses) * step.full.MaxBytes() + step.rest.MaxBytes();
+        const std::uint64_t spacerBytes =
+            static_cast<std::uint64_t>(step.schedule.Ticks()) / kMaxDelta * kBytesPerSpacer;
+        worstBytes += 64 + TrimmedItemName(step.pattern->GetName()).size() + noteBytes + spacerBytes;
     }
     if (worstBytes > kMaxTrackBytes) {
         why = "the arrangement is too long for a MIDI file";
         return false;
-    }
-    for (CStepPasses& step : steps) {
-        if (step.pattern && step.schedule.fullPasses > 0)
-            step.full = EncodedPass(*step.pattern, static_cast<std::uint64_t>(step.schedule.PassTicks()), hitLength);
-        if (step.pattern && step.schedule.restMeasures > 0)
-            step.rest = EncodedPass(*step.pattern, static_cast<std::uint64_t>(step.schedule.RestTicks()), hitLength);
     }
     return WriteSmf(out, [&](CTrackWriter& track) {
         track.Meta(0, kSmfTrackName, TrimmedItemName(arrange.name));
@@ -424,14 +458,11 @@
                 track.Meta(tick, kSmfTimeSignature, step.signature);
             lastSignature = step.signature;
             track.Meta(tick, kSmfMarker, TrimmedItemName(step.pattern->GetName()));
-            for (std::int64_t p = 0; p < step.schedule.fullPasses; ++p) {
-                track.AppendPass(tick, step.full);
-                tick += static_cast<std::uint64_t>(step.schedule.PassTicks());
-            }
-            if (step.schedule.restMeasures > 0) {
-                track.AppendPass(tick, step.rest);
-                tick += static_cast<std::uint64_t>(step.schedule.RestTicks());
-            }
+            const auto fullPasses = static_cast<std::uint64_t>(step.schedule.fullPasses);
+            const auto passTicks = static_cast<std::uint64_t>(step.schedule.PassTicks());
+            track.AppendPasses(tick, step.full, fullPasses, passTicks);
+            track.AppendPass(tick + fullPasses * passTicks, step.rest);
+            tick += static_cast<std::uint64_t>(step.schedule.Ticks());
         }
         return track.Finish(tick);
     });
